The playlist check can let looping HLS streams through to the video engine. When a playlist is redirected, its relative variant addresses are resolved against the address asked for, not the one that served the text, so the walk goes to the wrong place and a loop can be missed. A master whose audio or video rendition points back to a master already passed is not noticed either. Both should be refused with the existing loop text, because the engine would otherwise fetch again and again. Redirected playlists must not use up nesting depth faster, and checking renditions must need no additional reads.

The check exists so that the engine never gets a chain of masters that comes back to itself. For that it has to work out the same addresses as the engine, and compare everything that the engine would open. In two respects it does not do this today, and both can end with an empty result, which means that the address goes to the engine.

The first gap is redirects. `run()` calls `variantsOf(read.body, next.url)`, so relative lines are resolved against the address that was requested. The HTTP client follows redirects and reports where the body came from in `finalUrl`, but `readPlaylist()` keeps only `raw` from the reply. A relative reference belongs to the place that served the text, so after a redirect to another directory the resolved address is simply wrong.

Take a request for `/play/list.m3u8` that is redirected to `/cdn/master.m3u8`, where the text lists `master.m3u8` as its first variant. The present lines resolve that to `/play/master.m3u8`. The path holds only `/play/list.m3u8`, so nothing matches and the wrong address is queued. If the server has nothing there, the next read fails and the check returns an empty string. The playlist does list itself, and the engine, which probably resolves against the redirected address, runs into the loop.

With the new lines the base is `/cdn/master.m3u8`, so the variant resolves to exactly that. Both `/play/list.m3u8` and `/cdn/master.m3u8` are among the passed addresses, so the result is `LoopError` after one read.

Both addresses have to be kept, because a playlist further down may name either one. A nested master can point back to the public address that redirects, or to the place where the redirect ends. Replacing the requested address with the served one would lose the first case, which the present code catches. I append the served address only when it differs from `next.url`, so a playlist without a redirect normally adds one entry as before.

This has a consequence for the depth limit. Today the limit is `path.size() > options.maxDepth`, which is correct only while each master adds one address. With two addresses per redirected master, three of them would give six entries and exceed the default `maxDepth` of 4, although the nesting is only three deep. `Pending` therefore carries its own `depth`, which rises by one for each master. Without redirects, `depth` has the value that `path.size()` has now, so the limit strikes at the same master.

I considered one more rule, which would refuse as soon as the served address of a read is already among the passed ones. I leave it out. If the server sends the same master again, its first variant now resolves correctly and is found among the passed addresses anyway. If the server answers differently the second time, for example with a media playlist, the stream may be fine and a refusal would be wrong. The check should refuse only what it proves.

The second gap is renditions. `variantsOf()` looks only at `#EXT-X-STREAM-INF` and the plain line after it. A master can also name playlists in the `URI` attribute of `#EXT-X-MEDIA`, typically for separate audio. The engine probably opens those as well, so a rendition that points back to a passed master can start the same endless fetching.

As an example, `/v/main.m3u8` lists the variant `low.m3u8` and has an audio tag with `NAME="Main, URI=x"` followed by `URI="main.m3u8"`. The present code sees only `/v/low.m3u8`, and when that is a media playlist the walk ends without objection. The new code also compares `/v/main.m3u8`, finds it among the passed addresses and returns `LoopError`.

That `NAME` value also shows why a search for `URI=` in the line is not enough. `attributeOf()` goes through the list one attribute at a time and treats a quoted value as a unit, so a comma or an equals sign inside quotes cannot be taken for a new attribute. The tag is matched with its colon, because `#EXT-X-MEDIA-SEQUENCE` begins with the same characters and occurs in ordinary media playlists.

An empty or absent `URI` needs care. It means that the rendition is carried in the variants themselves, which is common and harmless. Resolving an empty reference would give the master's own address, so it has to be skipped before any comparison. I also limit the types to `AUDIO` and `VIDEO`. Subtitles are not needed for playback, and I am not sure that the engine opens them, so a bad subtitle entry should not stop a stream that might play.

Renditions are compared but never queued. Fetching them would add reads before each good stream with separate audio, and the comment above `queue.append` already gives that delay as the reason for following the first variant only. I keep `renditionsOf()` local and leave the result of `variantsOf()` alone, because its contract in the header is the line after each `#EXT-X-STREAM-INF`. Mixing renditions into it would also let one become the next entry of the walk.

Both parsers need the same start: an optional byte order mark, the `#EXTM3U` check on the first line, trimming, and skipping of blank lines. I move that into `playlistLines()`, and `variantsOf()` uses it. A text without the header gives no lines and therefore no variants, as now. If a reply carries no `finalUrl`, `readPlaylist()` falls back to the requested address, which is the present behaviour.

Callers keep the same signature and the same texts. What they can notice is that some looping addresses are now refused, and that the walk below a redirected master goes to its real variant, so a stall or too much nesting there can now be found too. Tests should pin down the redirected self-reference, a later playlist that names the address from before the redirect, and redirected masters within `maxDepth` that still pass. For renditions they should cover an audio `URI` that leads back to the master, the quoted `URI=` in a name, a tag without a `URI`, and a read count that does not grow.

@@ -2,8 +2,10 @@
  * Follows an HLS address down its chain of master playlists and returns a refusal text when a
  * transfer stalls, a playlist leads back to one already passed, or the nesting goes too deep.
  * run() takes an entry from its queue, readPlaylist() fetches it, variantsOf() parses it, and the
- * first variant becomes the next entry until a playlist without variants ends the walk. An empty
- * result means no objection, which includes a failed read, a cancelled check and a spent deadline.
+ * first variant becomes the next entry until a playlist without variants ends the walk. A master
+ * is known by the address asked for and by the one a redirect led to. Its audio and video
+ * renditions are compared with the masters passed, but not fetched. An empty result means no
+ * objection, which includes a failed read, a cancelled check and a spent deadline.
  */
 #include "playback/player/PlaylistCheck.h"
 
@@ -30,8 +32,30 @@
     return url.adjusted(QUrl::NormalizePathSegments);
 }
 
+// The trimmed lines after the header tag, without the blank ones; none when the text is no
+// playlist.
+QList<QByteArray> playlistLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // A byte order mark may precede the header tag. Anything else in the first line, even a
+    // blank, means the text is no playlist.
+    QByteArray header = lines.takeFirst().trimmed();
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header = header.mid(3);
+    if (!header.startsWith("#EXTM3U"))
+        return {};
+    QList<QByteArray> kept;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
 struct Read {
     QByteArray body;
+    QUrl servedFrom; // where the body came from, after redirects
     bool stalled = false;
     bool ok = false;
 };
@@ -81,9 +105,63 @@
     Read read;
     read.stalled = *stalled;
     read.ok = result.ok();
-    if (result.ok())
+    if (result.ok()) {
         read.body = result.reply->raw;
+        const QUrl served = result.reply->finalUrl;
+        read.servedFrom = withoutFragment(served.isEmpty() ? url : served);
+    }
     co_return read;
+}
+
+// The value of one attribute in a tag's list (NAME=value,NAME="value"), without its quotes; empty
+// when there is none. Commas and equals signs inside quotes belong to the value.
+QByteArray attributeOf(const QByteArray &list, const QByteArray &name)
+{
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const qsizetype equals = list.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        const bool quoted = list.mid(equals + 1, 1) == "\"";
+        const qsizetype begin = equals + (quoted ? 2 : 1);
+        qsizetype end = list.indexOf(quoted ? '"' : ',', begin);
+        if (end < 0)
+            end = list.size();
+        if (list.mid(pos, equals - pos).trimmed() == name)
+            return list.mid(begin, end - begin);
+        const qsizetype comma = list.indexOf(',', end);
+        if (comma < 0)
+            break;
+        pos = comma + 1;
+    }
+    return {};
+}
+
+// The playlists of a master's audio and video renditions, resolved against `base`. Subtitles are
+// left out: a stream plays without them.
+QList<QUrl> renditionsOf(const QByteArray &text, const QUrl &base)
+{
+    // With the colon, or "#EXT-X-MEDIA-SEQUENCE" would match too.
+    const QByteArray tag("#EXT-X-MEDIA:");
+    QList<QUrl> renditions;
+    const QList<QByteArray> lines = playlistLines(text);
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(tag))
+            continue;
+        const QByteArray attributes = line.mid(tag.size());
+        const QByteArray type = attributeOf(attributes, "TYPE");
+        if (type != "AUDIO" && type != "VIDEO")
+            continue;
+        // Without an address the rendition is part of the variants. Resolved, an empty one would
+        // pass for the master itself.
+        const QByteArray address = attributeOf(attributes, "URI");
+        if (address.isEmpty())
+            continue;
+        const QUrl ref(QString::fromUtf8(address), QUrl::TolerantMode);
+        if (ref.isValid())
+            renditions.append(base.resolved(ref));
+    }
+    return renditions;
 }
 
 } // namespace
@@ -98,23 +176,9 @@
 QList<QUrl> PlaylistCheck::variantsOf(const QByteArray &text, const QUrl &base)
 {
     QList<QUrl> variants;
-    const QList<QByteArray> lines = text.split('\n');
-    bool first = true;
+    const QList<QByteArray> lines = playlistLines(text);
     bool variantNext = false;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        // A byte order mark may precede the header tag. Anything else in the first line, even a
-        // blank, means the text is no playlist and yields no variants.
-        if (first) {
-            if (line.startsWith("\xEF\xBB\xBF"))
-                line = line.mid(3);
-            if (!line.startsWith("#EXTM3U"))
-                return {};
-            first = false;
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : lines) {
         if (line.startsWith('#')) {
             if (line.startsWith("#EXT-X-STREAM-INF"))
                 variantNext = true;
@@ -138,7 +202,8 @@
 {
     struct Pending {
         QUrl url;
-        QList<QUrl> path; // the masters that led here, outermost first
+        QList<QUrl> passed; // the addresses of the masters that led here, outermost first
+        int depth = 0;      // how many masters those are
     };
     QList<Pending> queue{{withoutFragment(QUrl(url, QUrl::TolerantMode)), {}}};
     int fetches = 0;
@@ -169,26 +234,34 @@
         }
         if (!read.ok)
             co_return QString(); // the engine tries it itself
-        const QList<QUrl> variants = variantsOf(read.body, next.url);
+        // Relative addresses count from where the text was served, not from where it was asked for.
+        const QList<QUrl> variants = variantsOf(read.body, read.servedFrom);
         if (variants.isEmpty())
             continue;
-        QList<QUrl> path = next.path;
-        // If A lists B and B lists A, reading A gives the path [A] and queues B; reading B gives
-        // [A, B], and its variant A is found there after two reads.
-        path.append(next.url);
-        if (path.size() > options.maxDepth) {
+        QList<QUrl> passed = next.passed;
+        // If A lists B and B lists A, reading A gives [A] and queues B; reading B gives [A, B],
+        // and its variant A is found there after two reads. A redirected master adds both of its
+        // addresses, because a playlist may name either one.
+        passed.append(next.url);
+        if (read.servedFrom != next.url)
+            passed.append(read.servedFrom);
+        // Counted apart from the addresses, or a redirected master would use up two levels.
+        const int depth = next.depth + 1;
+        if (depth > options.maxDepth) {
             qCWarning(lcVideo).noquote() << "playlists nested too deep:" << url;
             co_return QString::fromUtf8(LoopError);
         }
-        for (const QUrl &v : variants) {
-            if (path.contains(withoutFragment(v))) {
+        // Renditions are compared as well, which costs no further read.
+        const QList<QUrl> listed = variants + renditionsOf(read.body, read.servedFrom);
+        for (const QUrl &v : listed) {
+            if (passed.contains(withoutFragment(v))) {
                 qCWarning(lcVideo).noquote() << "playlist lists itself:" << v.toString();
                 co_return QString::fromUtf8(LoopError);
             }
         }
         // Down the first variant only: a chain of masters shows there, and
         // every further read delays the start of a good stream.
-        queue.append({withoutFragment(variants.first()), path});
+        queue.append(Pending{withoutFragment(variants.first()), passed, depth});
     }
     co_return QString();
 }
